The matching tests put the LR surface among the HR vertices with an identity pose and no centring. A matcher that ignored the turn of the normals and rim directions, the centroids or the size of the pose would therefore still pass them. Real registrations never stand like that. The acceptance cases should also hold when the LR surface is shifted, turned and centred into place. We also want coverage for vertices placed beyond the HR box, poses that tilt or enlarge, the reported error under an enlarging pose, and non-finite values in other elements of the pose.

The weakness sits in `set_up`. It fills both surfaces, then overwrites `to_centred` of the LR surface and `from_centred` of the HR surface with identity matrices, and its comment says so: identity pose between file coordinates, no centring. It does not touch `current_transform`. The LR coordinates that a test writes down are therefore also the coordinates at which the vertex is matched.

That makes the tests easy to read, but it hides a whole step of the matcher. The header of `match_vertices` says that each vertex is first placed by the current transform. Under an identity pose, code that forgot to turn the LR normal, or dropped one of the two centring translations, gives the same result as correct code. The acceptance rules compare directions as well as distances, so this is where a mistake would do harm unnoticed.

I want to keep the case table as it is, because its rows describe the geometry around one point in HR coordinates. The useful reading is that a row says where the LR vertex stands once it is placed. `set_up` can then take a placement, work out the file coordinates that lead there, and fill the LR surface with those. The HR side does not change, so the expected partner and distance of a row stay valid.

The alternative is a second table with LR coordinates written for a turned pose. It would duplicate the expectations, and a reader would have to do the matrix arithmetic in their head to check a row. Turning the HR candidates instead would be worse, because it would move them into other grid cells, and a result that depends on the order in which cells are visited could then change legitimately.

A placement needs three things: the current transform and the two centroids. `place` writes them into the state in the form the matcher reads, and `pose_of` combines them into one matrix for the test's own arithmetic. Since `invert_rigid` transposes the linear part, `set_up` is right only for a rigid current transform, and its comment has to say that. A test with a resizing pose can call `set_up` without a placement and then `place`, which leaves the LR vertices in their file coordinates.

Rounding deserves care. If a row rests on two candidates being equally near, a pose built from the sine and cosine of 90 degrees could break the tie by a last bit. The placements for the table therefore use a matrix of zeros and ones that sends x onto y, y onto z and z onto x, with shifts by whole millimetres. Coordinates such as 50 or 50.5 go back and forth exactly, so a tie stays a tie.

Take the LR vertex that must stand at (50, 50, 50) with normal (0, 0, 1). Today its file coordinates are those same numbers. Under the turned placement, with translation (-8, 120, 3), its file position becomes (-70, 47, 58) and its file normal (0, 1, 0). A matcher that used the file normal without turning it would compare (0, 1, 0) with an HR normal of (0, 0, 1), find them perpendicular, and should fail rows that require a tested match. Under the present identity pose the same mistake goes unseen.

The loop over the cases already runs twice, with and without the unused rim directions. I turn its body into a lambda that takes the placement as well, and call it for each combination. The identity placement stays the first in the list, so what is checked today is still checked. A trace with the placement's name tells which combination fails, since `c.why` alone would no longer identify it.

A pose can also carry vertices past the faces of the HR box. The grid's own description says that a point outside the box walks from a cell outside the grid. I pin this on both sides: a vertex at x = -1.5 must find the HR vertex at x = 0.25, and one at x = 101.5 must find the one at x = 99.75. Both are 1.75 mm away, so the squared distance is 3.0625, inside a 3 mm range. A third vertex at x = -40 is far out of range and must stay unmatched.

The exact placements never tilt by an odd angle and never resize. For those I compare with a plain scan over all HR positions in pass 0, where the nearest vertex wins whatever its normal. One pose tilts about all three axes, the other also enlarges by 1.5 and uses both centroids. I compare distances within 1e-9, and I check the partner through its distance rather than its index, so the test makes no claim about ties. The LR cloud is small and lies inside or close to the dense HR cloud, so the 3 mm range cannot realistically cut off a nearest vertex.

The reported error should be measured in HR millimetres. LR vertices at (25, 25, 25) and (30, 25, 25) under a doubling pose stand at (50, 50, 50) and (60, 50, 50), with HR vertices 0.5 mm and 1.5 mm above them, so the mean is 1.0. Raising the pose by 0.25 mm brings the distances to 0.25 and 1.25 and the mean to 0.75. The second report needs a forced matching, because a changed pose by itself does not enlarge the search range. Setting `range2` to -1 makes the requested range larger than the stored one.

The broken-pose check puts NAN only into element 12, the x translation. A NAN in another coordinate of the translation, or on the diagonal of the linear part, must match nothing either. Looping over those six elements costs little, and `set_up` gives each round a fresh pose, since `place` rewrites `current_transform` every time.

I leave reflecting poses out. The program keeps a flag for a reflected fit, and how the normals should behave under one would have to be checked before a test fixes it. The tested rules under a resizing pose are left alone for a similar reason: the header does not say whether curvature is rescaled, so the enlarging pose is used only where the normal and curvature tests play no part.

Callers of `set_up` that pass no placement get an identity pose and zero centroids, as before. The inverse of that pose is again the identity, so their LR coordinates come through unchanged. The matrix functions come from `surface/matrix4.h`, which I include directly because the tests now use it in its own right.

@@ -4,6 +4,7 @@
 #include "registration/pair_vertex_grid.h"
 #include "registration/registration_type.h"
 #include "state/working_state.h"
+#include "surface/matrix4.h"
 #include "tests/fixtures/german_locale.h"
 #include "tests/fixtures/status_capture.h"
 #include "tests/registration/pair_fixture.h"
@@ -49,15 +50,65 @@
 const Vertex far_low{{0, 0, 0}, {0, 0, -1}};
 const Vertex far_high{{100, 100, 100}, {0, 0, -1}};
 
-void set_up(WorkingState& state, const std::vector<Vertex>& lr, std::vector<Vertex> hr)
+// How the LR surface comes to stand among the HR vertices: its centroid is taken off, the
+// current transform applied and the HR centroid put on.
+struct Placement {
+    const char* name = "as it lies";
+    Matrix4 current = identity_matrix();
+    Point3 lr_centroid{};
+    Point3 hr_centroid{};
+};
+
+// The whole placement as one pose from LR to HR file coordinates.
+Matrix4 pose_of(const Placement& placement)
+{
+    const Point3 shift = placement.hr_centroid -
+                         linear_part_applied(placement.current, placement.lr_centroid);
+    Matrix4 translation;
+    make_translation(translation, shift.x, shift.y, shift.z);
+    return product(translation, placement.current);
+}
+
+void place(WorkingState& state, const Placement& placement)
+{
+    const Point3& off = placement.lr_centroid;
+    const Point3& on = placement.hr_centroid;
+    make_translation(state.lr_surface->to_centred, -off.x, -off.y, -off.z);
+    make_translation(state.hr_surface->from_centred, on.x, on.y, on.z);
+    state.current_transform = placement.current;
+}
+
+// Placements that turn the axes onto one another and shift by whole millimetres, so that the
+// coordinates of the cases go back and forth without rounding and ties stay ties.
+std::vector<Placement> exact_placements()
+{
+    Matrix4 shifted;
+    make_translation(shifted, 7, -30, 12);
+    // x onto y, y onto z, z onto x, then a shift.
+    const Matrix4 turned{{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -8, 120, 3, 1}}};
+    return {Placement{},
+            {"shifted", shifted},
+            {"turned", turned},
+            {"turned and centred", turned, {40, 60, 10}, {55, 45, 70}}};
+}
+
+// lr says where the LR vertices, their normals and rims stand once placed; their file
+// coordinates follow from that. The current transform of placement must be rigid.
+void set_up(WorkingState& state, std::vector<Vertex> lr, std::vector<Vertex> hr,
+            const Placement& placement = {})
 {
     state.clear_working_data();
     hr.insert(hr.begin(), {far_low, far_high});
+    Matrix4 back;
+    invert_rigid(back, pose_of(placement));
+    for (Vertex& v : lr) {
+        v.position = transformed(back, v.position);
+        v.normal = linear_part_applied(back, v.normal);
+        v.rim_direction = linear_part_applied(back, v.rim_direction);
+    }
     fill(*state.lr_surface, lr);
     fill(*state.hr_surface, hr);
-    // Identity pose between file coordinates: no centring.
-    state.lr_surface->to_centred = identity_matrix();
-    state.hr_surface->from_centred = identity_matrix();
+    place(state, placement); // in place of the centring that fill gave
     build_vertex_grid(state);
     ASSERT_EQ(state.grid_cell_size, 1.0);
 }
@@ -70,7 +121,8 @@
 
 } // namespace
 
-// One LR vertex at (50, 50, 50) with normal +z against a few HR candidates. Each row says
+// One LR vertex, brought to (50, 50, 50) with normal +z by every placement in turn, against a
+// few HR candidates. Each row says
 // which HR candidate (counted from 0 among the test vertices) must be accepted, or none.
 TEST(MatchVertices, AcceptanceTestsCaseByCase)
 {
@@ -155,12 +207,10 @@
          {p, up, true, along_x}, {{at(0, 0, 0.5)}, {at(0, 0, 0.7)}}, -1, 0},
     };
     // clang-format on
-    // Also with the rim directions of a surface without rims left out, as the rim search
-    // leaves them: the same matches.
-    for (const bool without_unused_directions : {false, true}) {
+    const auto check_cases = [&](const Placement& placement, bool without_unused_directions) {
         for (const Case& c : cases) {
             WorkingState state;
-            set_up(state, {c.lr}, c.hr);
+            set_up(state, {c.lr}, c.hr, placement);
             for (Surface* surface : {state.lr_surface, state.hr_surface})
                 if (without_unused_directions && surface->rim_vertex_count == 0)
                     std::vector<Point3>().swap(surface->rim_direction);
@@ -175,7 +225,15 @@
                 EXPECT_NEAR(lr.matches.distance2[0], c.distance2, 1e-9) << c.why;
             }
         }
-    }
+    };
+    // Also with the rim directions of a surface without rims left out, as the rim search
+    // leaves them: the same matches.
+    for (const Placement& placement : exact_placements())
+        for (const bool without_unused_directions : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << placement.name << " " << without_unused_directions);
+            check_cases(placement, without_unused_directions);
+        }
 }
 
 TEST(MatchVertices, WalkBoundsAndTheStoredRange)
@@ -198,6 +256,24 @@
     set_up(state, {{{50.5, 50.5, 50.5}}}, {{{50.5, 50.5, 53.6}}});
     match_vertices(state, 0, MatchControls{0, rims_yes, 25});
     EXPECT_EQ(lr.matches.distance2[0], unmatched);
+}
+
+// Vertices carried past two opposite faces of the HR box, where the walk starts from a cell
+// outside the grid, and one carried out of range of everything.
+TEST(MatchVertices, VerticesPlacedOutsideTheBoxFindTheirMatch)
+{
+    for (const Placement& placement : exact_placements()) {
+        SCOPED_TRACE(placement.name);
+        WorkingState state;
+        set_up(state, {{{-1.5, 50.5, 50.5}}, {{101.5, 50.5, 50.5}}, {{-40, 50.5, 50.5}}},
+               {{{0.25, 50.5, 50.5}}, {{99.75, 50.5, 50.5}}}, placement);
+        const Matches& matches = match_vertices(state, 0, MatchControls{0, rims_yes, 30});
+        EXPECT_EQ(matches.partner[0], 2);
+        EXPECT_NEAR(matches.distance2[0], 3.0625, 1e-9);
+        EXPECT_EQ(matches.partner[1], 3);
+        EXPECT_NEAR(matches.distance2[1], 3.0625, 1e-9);
+        EXPECT_EQ(matches.distance2[2], unmatched);
+    }
 }
 
 TEST(MatchVertices, FussyFlagsFollowTheIntegerPercentile)
@@ -281,6 +357,26 @@
     EXPECT_EQ(state.iteration_counter, 20);
 }
 
+TEST(EstablishMatchesAndDisplayAlignmentError, MeasuresInHrMillimetresUnderThePose)
+{
+    // An LR surface of half the size under a pose that doubles it.
+    WorkingState state;
+    set_up(state, {{{25, 25, 25}}, {{30, 25, 25}}}, {{{50, 50, 50.5}}, {{60, 50, 51.5}}});
+    Matrix4 doubled = identity_matrix();
+    for (const int i : {0, 5, 10})
+        doubled[i] = 2;
+    place(state, {"doubled", doubled});
+    StatusCapture status;
+    const MatchControls controls{0, rims_yes, 20};
+    EXPECT_EQ(establish_matches_and_display_alignment_error(state, controls, 20).matched, 2);
+    EXPECT_EQ(status.last(), "Registration error is 1.000000 mm per point, 2 points");
+    // A quarter of a millimetre nearer to both, and matched anew.
+    state.current_transform[14] = 0.25;
+    state.lr_surface->matches.range2 = -1;
+    EXPECT_EQ(establish_matches_and_display_alignment_error(state, controls, 20).matched, 2);
+    EXPECT_EQ(status.last(), "Registration error is 0.750000 mm per point, 2 points");
+}
+
 TEST(EstablishMatchesAndDisplayAlignmentError, NumbersIgnoreTheLocale)
 {
     WorkingState state;
@@ -350,11 +446,55 @@
     // No surfaces at all: only the range is recorded.
     match_vertices(state, 1, MatchControls{10, rims_yes, 100});
     EXPECT_NEAR(state.lr_surface->matches.range2, 100.0 + 1e-8, 1e-9);
-    // A non-finite pose matches nothing.
-    set_up(state, {{{50, 50, 50}}}, {{{50, 50, 50.5}}});
-    state.current_transform[12] = NAN;
-    match_vertices(state, 0, MatchControls{0, rims_yes, 100});
-    EXPECT_EQ(state.lr_surface->matches.distance2[0], unmatched);
+    // A non-finite pose matches nothing, whichever coordinate it spoils.
+    for (const int element : {0, 5, 10, 12, 13, 14}) {
+        set_up(state, {{{50, 50, 50}}}, {{{50, 50, 50.5}}});
+        state.current_transform[element] = NAN;
+        match_vertices(state, 0, MatchControls{0, rims_yes, 100});
+        EXPECT_EQ(state.lr_surface->matches.distance2[0], unmatched) << "element " << element;
+    }
+}
+
+// LR vertices given in their own file coordinates under poses that tilt and resize: each is
+// matched at the distance that a scan over all HR vertices finds from where the pose puts it.
+TEST(MatchVertices, TiltedAndResizedSurfacesMatchTheNearestVertex)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> lattice(-32, 32);
+    const auto cloud = [&](int count, double centre, double step) {
+        std::vector<Vertex> vertices;
+        for (int i = 0; i < count; ++i)
+            vertices.push_back({{centre + step * lattice(random), centre + step * lattice(random),
+                                 centre + step * lattice(random)}});
+        return vertices;
+    };
+    const std::vector<Vertex> hr = cloud(3000, 50.0, 1.0 / 16);
+    const std::vector<Vertex> lr = cloud(300, 0.0, 1.0 / 32);
+    Matrix4 tilted;
+    make_transform(tilted, 50, 50, 50, 30, -20, 75);
+    Matrix4 enlarged = tilted;
+    for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        enlarged[i] *= 1.5;
+    for (const Placement& placement :
+         {Placement{"tilted", tilted},
+          Placement{"enlarged and centred", enlarged, {0.5, -0.25, 0.125}, {0.5, -0.5, 0.25}}}) {
+        SCOPED_TRACE(placement.name);
+        WorkingState state;
+        set_up(state, lr, hr);
+        place(state, placement);
+        const Matches& matches = match_vertices(state, 0, MatchControls{0, rims_yes, 30});
+        const std::vector<Point3>& candidates = state.hr_surface->positions;
+        for (std::size_t i = 0; i < lr.size(); ++i) {
+            const Point3 placed = transformed(pose_of(placement), lr[i].position);
+            double nearest = unmatched;
+            for (const Point3& candidate : candidates)
+                nearest = std::min(nearest, squared_distance(placed, candidate));
+            EXPECT_NEAR(matches.distance2[i], nearest, 1e-9);
+            const auto partner = static_cast<std::size_t>(matches.partner[i]);
+            ASSERT_LT(partner, candidates.size());
+            EXPECT_NEAR(squared_distance(placed, candidates[partner]), nearest, 1e-9);
+        }
+    }
 }
 
 // A crowded HR cloud, whose cells are split into sub-cells, matched as it is and with every
